The fighter reward test and the new-ship board test pass even when the boards hold no offers, because their checks run only on matching offers. Both should fail when the offers they are about never appear, so a generator that leaves boards empty is caught.

Both tests put their expectations behind a filter and never confirm that anything gets through it. The fighter part of the reward test looks at every slot over 30 runs, but an expectation is evaluated only when the type is 3, 2, 1 or 4. NewShipNewBoards skips every slot whose Active field is 0 and then checks that types 2 and 3 are absent. That is trivially true of an empty board, and the test also never establishes that the fighter had such offers before the ship changed.

An empty slot shows the gap. With Active, Type and Reward all 0, the reward loop matches none of its conditions, so a generator that produces only such rows passes today. With the new lines, transports, patrols and fights all stay at 0 and three expectations fail. A patrol with reward 2000 lies between 5000 / 3 = 1666 and 9999 / 3 = 3333, so it passes the range check as it does now and also raises patrols to 1. For the Marauder, boards that were cleared but not refilled pass today. Under the new lines offers remains 0 and the test fails.

I count inside the guarded branches because a count there proves that the range expectation itself ran. Asserting that every slot is active would be simpler, but the contract of BuildMissionOffer allows a search to find no target and leave Active at 0, so that would demand too much. Types 1 and 4 share one counter because they share one price check. For the new ship I use the fixture's TypesOn(1, 1), which regenerates the boards once and returns the types on board 1, so it also replaces the bare first call.

The tests should pin down that transports, patrols and fights each occur for a fighter, that board 1 offers types 2 and 3 before the switch, and that some offers exist afterwards. I keep the lower bounds at one offer, since exact counts would depend on the random sequence. A fighter's board probably always starts with a transport and a patrol, so one regeneration should be enough for the precondition. The existing ranges and the two exclusions keep their values.

@@ -181,20 +181,31 @@
   // Offers of a fighter: transports RollMissionReward(2), patrols a third of (1),
   // fights the target's price over 17..21.
   Fly(kStarwolf);
+  int transports = 0, patrols = 0, fights = 0;
   for (int run = 0; run < 30; ++run) {
     RegenerateMissionBoards();
     for (int s = 1; s <= kSystems; ++s)
       for (int o = 1; o <= kMissionOffers; ++o) {
         const IntRow& m = Game.Missions[s][o];
         const int reward = m[Mis::Reward];
-        if (m[Mis::Type] == 3) EXPECT_TRUE(reward >= 10000 && reward <= 19999) << reward;
-        if (m[Mis::Type] == 2) EXPECT_TRUE(reward >= 5000 / 3 && reward <= 9999 / 3) << reward;
+        if (m[Mis::Type] == 3) {
+          ++transports;
+          EXPECT_TRUE(reward >= 10000 && reward <= 19999) << reward;
+        }
+        if (m[Mis::Type] == 2) {
+          ++patrols;
+          EXPECT_TRUE(reward >= 5000 / 3 && reward <= 9999 / 3) << reward;
+        }
         if (m[Mis::Type] == 1 || m[Mis::Type] == 4) {
+          ++fights;
           const int price = shipStat(m[Mis::Object], Stat::Price);
           EXPECT_TRUE(reward >= price / 21 && reward <= price / 17) << reward << " for " << price;
         }
       }
   }
+  EXPECT_GT(transports, 0);
+  EXPECT_GT(patrols, 0);
+  EXPECT_GT(fights, 0);
 }
 
 TEST_F(Offers, BiggerTargetsBecomeAmbushes) {
@@ -287,16 +298,20 @@
 }
 
 TEST_F(Offers, NewShipNewBoards) {
+  const std::set<int> fighter = TypesOn(1, 1);
+  EXPECT_TRUE(fighter.count(2) && fighter.count(3)) << "the fighter's offers are there to be replaced";
+  Fly(kMarauder);
   RegenerateMissionBoards();
-  Fly(kMarauder);
-  RegenerateMissionBoards();
+  int offers = 0;
   for (int s = 1; s <= kSystems; ++s)
     for (int o = 1; o <= kMissionOffers; ++o) {
       const IntRow& m = Game.Missions[s][o];
       if (m[Mis::Active] == 0) continue;
+      ++offers;
       EXPECT_NE(m[Mis::Type], 2) << "no fighter patrols are left";
       EXPECT_NE(m[Mis::Type], 3);
     }
+  EXPECT_GT(offers, 0) << "the boards are filled anew, not just cleared";
 }
 
 }  // namespace
